The settings dialog tests always retype the period before closing the dialog, and they check Cancel and Escape only when the stored period is 1. A dialog that damaged an untouched period, or that reset it to 1 on cancelling, would still pass. Please cover pressing OK without typing, cancelling both ways with other stored periods, and what the dialog shows when it opens again. Also cover a signed entry that is too long, more malformed numbers, and the timer period that an entered text leads to. Existing checks must stay.

The fixture has one way to drive the settings dialog, EnterAndPress. It opens a CDlgSetting, selects the edit's text, deletes it, types strTyped and clicks the button that pszButton names. Every test that goes through it therefore replaces the edit's content before the dialog closes. The commonest use of a settings dialog, opening it and pressing OK without touching anything, cannot be expressed with this helper.

That matters because the dialog turns a number into text and the text back into a number. If the text it opens with were not one that its own parser reads back to the same value, a plain OK would silently change the replay speed. The existing check that a stored -25 is shown as "-25" covers the first half of that trip. The second half, OK on exactly that text, is not pinned down.

The second weakness is in CancelAndEscapeKeepThePeriod. Both halves of it start from the default period of 1 and expect 1 afterwards. A dialog that wrote the default back on cancelling would pass, because 1 is both the old value and the default. The check only distinguishes "kept" from "reset" when the stored period is something else.

The Escape half also builds its own dialog and handler, because EnterAndPress can only end with a button. It repeats the title match, the FindEdit call with its null assertion, and the typing. If I added more cases for Escape and for the untouched edit in the same manner, I would copy that block again each time. So the fixture needs to change before the cases can be added.

I split the helper by what varies. A new RunDialog opens the dialog, finds the edit, records what it showed and then calls a function that receives the window and the edit. That function has to close the dialog, because DoModal returns only once it is closed. EnterAndPress keeps its signature and its order of actions, so the tests already calling it need no change. Beside it come EnterAndEscape and PressOnly, and the typing itself moves into TypeOver.

I considered giving EnterAndPress special arguments instead, for instance a null string for "do not type" and a null button for Escape. That would save a few lines, but a null QString and an empty one are easy to confuse, and the empty entry is already a real case that stores 0. Separate names keep the calls readable and leave no doubt whether the edit was cleared.

RunDialog takes a std::function, so I include the functional header directly instead of relying on the test support header to bring it in. The lambdas capture by reference, which is safe here because they are called while DoModal runs, and every captured argument outlives that call. The null check on the edit stays in front of the callback, so no callback ever receives a null pEdit.

For the untouched edit I go through 1, 0, 9999, -25 and -999. With 9999 stored, the dialog should show "9999", OK should return IDOK and the setting should still be 9999. I stay within four characters on purpose. The edit accepts at most four typed characters, and what it does with a longer value set by the program is a separate question that these tests do not settle, so I do not want to assert anything about it.

For cancelling, the two existing expectations with the default period remain, and a loop then repeats both ways out with 12, 0 and -25 stored. Take -25: typing 3 and pressing Cancel must leave -25, and the dialog that opens next must show "-25". Typing 5 there and pressing Escape must also leave -25. In the present test the only value compared is 1, so a reset to the default goes unnoticed, whereas with -25 it fails at once.

The four-character limit is checked today with "123456", which gives "1234". A signed entry is the interesting neighbour, because the sign takes one of the four places. Typing "-12345" has to leave "-123" in the edit and store -123. This follows from the same limit, and it fails if someone later starts counting only the digits.

The parsing table gets entries that sit on the edge of the rule it already states: an optional sign, then digits up to the first non-digit, and 0 without digits. A lone "-", the doubled sign in "--7" and the space after the sign in "- 7" all have no digits where they are needed, so they store 0. "1 2" and "1e3" stop after the first digit and store 1, "0x1F" stops at the x and stores 0, and "007" stores 7. None of them is longer than four characters, so the edit's limit does not interfere.

In the same loop I open the dialog again after each OK and cancel it. It must show the number that was stored and not the text that was typed. After "12ab" it shows "12", and after an empty entry it shows "0". This is how the user finds out what a malformed entry became, and it costs only one more opening per row. Since each row first sets the period to 77, a dialog that failed to store would also be seen showing "77".

The last gap lies between the two halves of this test file. One table pins text to seconds and another pins seconds to milliseconds, but no test joins them. I add one that enters a text, presses OK and passes the stored value to ReplayTimerPeriod. "2" must give 2000, "1.5" must give 1000, and "abc" and the empty entry must give 10, the fastest replay. "9999" must give 9999000, and "-999" must give 0x7FFFFFFF, which pauses. It belongs right after the conversion table, where a reader has just seen those limits.

Nothing in the program itself changes, and every expected value follows from rules that the tests already state. The cost is more modal openings, since each row of the parsing table now opens two dialogs. They are opened one after another, as the existing loop already does, so I expect no new kind of interaction between them. The fixture still resets ReplaySettings around each test, so the odd periods used here do not reach other tests that read the same shared settings.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <climits>
+#include <functional>
 
 namespace
 {
@@ -32,34 +33,68 @@
     }
     void TearDown() override { ReplaySettings() = SReplaySettings{}; }
 
-    // Opens the settings dialog, types strTyped over the edit's text, presses pszButton and
-    // returns the dialog's result. *pShown receives what the edit showed when it opened.
-    INT_PTR EnterAndPress(const QString& strTyped, const char* pszButton, QString* pShown = nullptr,
-                          QString* pAfterTyping = nullptr)
+    // Opens the settings dialog and returns its result. *pShown receives what the edit showed when
+    // it opened; drive then gets the window and its edit, and has to close the dialog.
+    INT_PTR RunDialog(const std::function<void(QWidget*, QLineEdit*)>& drive, QString* pShown)
     {
         CDlgSetting dlg;
         // TitleIs picks the settings window by its title, and the handler then works on that
         // window's edit.
         WhenModal(TitleIs(QString::fromUtf8("设置")),
-                  [&](QWidget*)
+                  [&](QWidget* pWindow)
                   {
                       QLineEdit* pEdit = FindEdit();
                       ASSERT_NE(pEdit, nullptr);
                       if (pShown)
                           *pShown = pEdit->text();
-                      // Select everything and delete it, so an empty entry really leaves the edit
-                      // empty.
-                      pEdit->selectAll();
-                      QTest::keyClick(pEdit, Qt::Key_Delete);
-                      QTest::keyClicks(pEdit, strTyped);
-                      // Read before the click, so it holds what the edit accepted of the typed
-                      // text.
-                      if (pAfterTyping)
-                          *pAfterTyping = pEdit->text();
-                      EXPECT_TRUE(ClickButton(QString::fromUtf8(pszButton)));
+                      drive(pWindow, pEdit);
                   });
-        // Returns IDOK or IDCANCEL, depending on which button pszButton names.
         return dlg.DoModal();
+    }
+
+    static void TypeOver(QLineEdit* pEdit, const QString& strTyped)
+    {
+        // Select everything and delete it, so an empty entry really leaves the edit empty.
+        pEdit->selectAll();
+        QTest::keyClick(pEdit, Qt::Key_Delete);
+        QTest::keyClicks(pEdit, strTyped);
+    }
+
+    // Types strTyped over the edit's text and presses pszButton. The result is IDOK or IDCANCEL,
+    // depending on which button pszButton names.
+    INT_PTR EnterAndPress(const QString& strTyped, const char* pszButton, QString* pShown = nullptr,
+                          QString* pAfterTyping = nullptr)
+    {
+        return RunDialog(
+            [&](QWidget*, QLineEdit* pEdit)
+            {
+                TypeOver(pEdit, strTyped);
+                // Read before the click, so it holds what the edit accepted of the typed text.
+                if (pAfterTyping)
+                    *pAfterTyping = pEdit->text();
+                EXPECT_TRUE(ClickButton(QString::fromUtf8(pszButton)));
+            },
+            pShown);
+    }
+
+    // Types strTyped over the edit's text and presses Escape on the window.
+    INT_PTR EnterAndEscape(const QString& strTyped, QString* pShown = nullptr)
+    {
+        return RunDialog(
+            [&](QWidget* pWindow, QLineEdit* pEdit)
+            {
+                TypeOver(pEdit, strTyped);
+                QTest::keyClick(pWindow, Qt::Key_Escape);
+            },
+            pShown);
+    }
+
+    // Presses pszButton and leaves the edit as it opened.
+    INT_PTR PressOnly(const char* pszButton, QString* pShown = nullptr)
+    {
+        return RunDialog([&](QWidget*, QLineEdit*)
+                         { EXPECT_TRUE(ClickButton(QString::fromUtf8(pszButton))); },
+                         pShown);
     }
 };
 
@@ -74,6 +109,19 @@
     EXPECT_EQ(EnterAndPress("", "取消", &strShown), IDCANCEL);
     // A negative value is shown as stored, not clamped.
     EXPECT_EQ(strShown, "-25");
+}
+
+TEST_F(SettingsDialogTest, OkWithoutTypingKeepsThePeriod)
+{
+    // The text the dialog opens with has to parse back to the period it came from.
+    for (const int nSeconds : {1, 0, 9999, -25, -999})
+    {
+        ReplaySettings().m_nRefreshSeconds = nSeconds;
+        QString strShown;
+        EXPECT_EQ(PressOnly("确定", &strShown), IDOK) << nSeconds;
+        EXPECT_EQ(strShown, QString::number(nSeconds)) << nSeconds;
+        EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, nSeconds);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheEditTakesAtMostFourCharacters)
@@ -83,6 +131,11 @@
     // The edit stops at four characters, and OK stores the four it kept.
     EXPECT_EQ(strTyped, "1234");
     EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, 1234);
+
+    // A sign takes one of the four places.
+    EXPECT_EQ(EnterAndPress("-12345", "确定", nullptr, &strTyped), IDOK);
+    EXPECT_EQ(strTyped, "-123");
+    EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, -123);
 }
 
 TEST_F(SettingsDialogTest, OkStoresTheNumberTheTextStartsWith)
@@ -94,6 +147,8 @@
     } cases[] = {
         {"3", 3},  {"abc", 0}, {"1.5", 1}, {"-7", -7},   {" 42", 42},
         {"+9", 9}, {"0", 0},   {"", 0},    {"12ab", 12},
+        {"-", 0},  {"--7", 0}, {"- 7", 0}, {"1 2", 1},
+        {"1e3", 1}, {"0x1F", 0}, {"007", 7},
     };
     // Parsing skips a leading space, takes an optional sign and then digits up to the first
     // non-digit; with no digits it stores 0, so "1.5" gives 1 and "12ab" gives 12.
@@ -104,6 +159,10 @@
         ReplaySettings().m_nRefreshSeconds = 77;
         EXPECT_EQ(EnterAndPress(c.pszTyped, "确定"), IDOK) << c.pszTyped;
         EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, c.nStored) << '"' << c.pszTyped << '"';
+        // The next dialog shows the number that was stored, not the text that was typed.
+        QString strShown;
+        EXPECT_EQ(PressOnly("取消", &strShown), IDCANCEL) << c.pszTyped;
+        EXPECT_EQ(strShown, QString::number(c.nStored)) << '"' << c.pszTyped << '"';
     }
 }
 
@@ -113,19 +172,22 @@
     // The typed 3 is dropped and the default 1 remains.
     EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, 1);
 
-    CDlgSetting dlg;
-    WhenModal(TitleIs(QString::fromUtf8("设置")),
-              [](QWidget* pWindow)
-              {
-                  QLineEdit* pEdit = FindEdit();
-                  ASSERT_NE(pEdit, nullptr);
-                  pEdit->selectAll();
-                  QTest::keyClicks(pEdit, "5");
-                  // Escape on the window cancels like the Cancel button and discards the typed 5.
-                  QTest::keyClick(pWindow, Qt::Key_Escape);
-              });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Escape on the window cancels like the Cancel button and discards the typed 5.
+    EXPECT_EQ(EnterAndEscape("5"), IDCANCEL);
     EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, 1);
+
+    // Periods other than the default tell a kept period from one that was reset.
+    for (const int nSeconds : {12, 0, -25})
+    {
+        ReplaySettings().m_nRefreshSeconds = nSeconds;
+        EXPECT_EQ(EnterAndPress("3", "取消"), IDCANCEL) << nSeconds;
+        EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, nSeconds);
+        // The dialog opened after the cancel shows the kept period, not the dropped 3.
+        QString strShown;
+        EXPECT_EQ(EnterAndEscape("5", &strShown), IDCANCEL) << nSeconds;
+        EXPECT_EQ(strShown, QString::number(nSeconds)) << nSeconds;
+        EXPECT_EQ(ReplaySettings().m_nRefreshSeconds, nSeconds);
+    }
 }
 
 TEST(ReplayTimerPeriodTest, SecondsBecomeMillisecondsWithinTheTimersLimits)
@@ -151,6 +213,28 @@
     // is clamped. Zero becomes 10 ms.
     for (const auto& c : cases)
         EXPECT_EQ(ReplayTimerPeriod(c.nSeconds), c.nMilliseconds) << c.nSeconds;
+}
+
+TEST_F(SettingsDialogTest, TheEnteredTextDecidesTheTimerPeriod)
+{
+    const struct
+    {
+        const char* pszTyped;
+        UINT nMilliseconds;
+    } cases[] = {
+        {"2", 2000},
+        {"1.5", 1000}, // the fraction is dropped before the conversion
+        {"9999", 9999000},
+        {"abc", 10}, // no number is stored as 0, the fastest replay
+        {"", 10},
+        {"-999", 0x7FFFFFFF}, // a negative period pauses
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EnterAndPress(c.pszTyped, "确定"), IDOK) << '"' << c.pszTyped << '"';
+        EXPECT_EQ(ReplayTimerPeriod(ReplaySettings().m_nRefreshSeconds), c.nMilliseconds)
+            << '"' << c.pszTyped << '"';
+    }
 }
 
 TEST(AboutDialogTest, ShowsTheIconNameAndVersion)
